The daily report tests leave several bad or borderline inputs unchecked. No range breaks the upper limit and also runs backwards, so the order of those two checks is not fixed. The walk that ends past its range is tried with a single number, after one good report, and never with 0xFFFF. An echoed request and a second answer to a re-sent request are not tried either. Please cover these cases, along with a range made of report 3000 alone, so that a wrong row, a doubled record or a wrongly enabled save is noticed.

The daily report walk takes two kinds of input that it cannot trust: the limits typed by the user and the frames that arrive on the line. The tests cover both, but at several edges one example stands for a whole class, or a combination is missing. The program's behaviour at these edges is already settled, so what I need is tests that pin it down, not a change in the program.

I start with the range checks. The comment above the table says that rows breaking several rules fix the order of the checks. That holds for 0 to 3001, which breaks both limits and reports the start. The rows for the end do not go as far: 1 to 3001 and 3001 to 3002 break the upper limit while running forwards, and 10 to 9 runs backwards inside the limits. If the last two checks changed places, all of these rows would still get the same message.

The pair 3002 to 3001 separates them. It breaks the upper limit and is also backwards. The texts in RangeCheckTexts are declared in the order in which the checks run, with endAboveLast before endBelowStart, so the expected message is the one about 3000. With the two checks swapped, the user would read that the end is smaller than the start, and the new row would fail. In the same way, 0 to -1 fixes the lower limit ahead of the comparison of the two ends.

Two more refused rows look at the comparison itself. 1 to 0 has a legal start and an end just below it. 3001 to 1 has a start above 3000 but an end within the limit, and since the upper limit is tested on the end, the complaint must be that the range runs backwards. On the accepted side I want 3000 to 3000, the highest range of one report, because 1 to 3000 shows that 3000 is allowed as an end but not as a start. The comment has to explain the new combinations, since it is where a reader learns why the rows exist.

Next is the walk that ends past its range. The table there has a single entry, number 9 for a range ending at 8. That is the nearest possible miss, and it says nothing about numbers further away. The header of ReadoutWalk documents 0xFFFF as the number that means past the device's last record, so a printer can be expected to send it. It is also the value most easily spoiled: read as a signed 16-bit integer it becomes -1, which would look like a number before the range and not after it.

So the table gets 3001, which no accepted range can contain, and 0xFFFF. With 0xFFFF, the form has read report 5, waits for 6, and must stop with one record and no further request. I also compare endedOutsideAt() with the number delivered, after checking that it is 0 while the walk is still running. Without that check, a walk that stopped for some other reason could pass the existing expectations. The comment that speaks of getting 9 has to become general, because it would be false for the other entries.

That loop always delivers report 5 first, so it cannot show what happens when the very first answer is already past the end. I prefer a separate test for this over another column in the table, because the expectations differ: row 1 must be empty and the records must be empty too. For a range of 5 to 5 answered by 6, nothing is filled, the page is released and the save stays disabled. The request was sent once and was answered, so by the rules of the line state the printer owes nothing. The same range can therefore be requested again at once, and report 5 then completes it.

The echo is a subtler case. The request for report 7 is the frame 5F A1 02 07 00 0D. It has the code of a daily report reply and carries the number that was asked for, so it looks just like a reply cut off after its number. If it were accepted, the walk from 7 to 7 would finish with a record full of zeros and an enabled save. The engine's description names the line's echo among the frames it discards. The test checks that the echo leaves no row, no record and a locked page, and that the real report is then read as usual.

The last gap is the re-send. The test of the silent printer lets 20000 ms pass, which covers giving up but not recovery. In the new test I let one reply timeout pass after report 1, so the request for 2 goes out twice, and then both answers arrive. The first fills row 2. Because the request was sent more than once, the line is uncertain and the request for 3 waits behind a barrier. The second answer for 2 arrives before the barrier's answer, so it must be discarded.

Here the number of records matters more than the grid. Writing report 2 into row 2 twice would look correct in the grid, while the list of records would hold it twice. I therefore expect two records before the barrier is answered and three after report 3, with row 3 empty in between. I use TransactionEngine::ReplyTimeoutMs for the delay, so the test follows the engine's own timeout.

I considered replies with fewer than two payload bytes, where the number itself is cut. I leave them out, because what the form should do with half a number is not stated clearly enough to expect a definite result. A test that guesses there would fix an accident as if it were a rule.

The existing expectations all stay, and the new ones use the fixture helpers and public accessors that are already there. What remains to be confirmed by running the suite is mainly that 0xFFFF follows the same path as any other number past the range, including the absence of a message box. The description of endedOutsideAt() makes that very probable.

@@ -60,9 +60,12 @@
     // limits and reports the start, so the lower limit comes before the upper one. abc to 0
     // reports a bad value, so parsing comes before the range rules. 3001 to 3002 complains about
     // the end, as the upper limit is tested on the end of the range. 99999999999 does not fit a
-    // 32-bit integer and counts as a bad value.
+    // 32-bit integer and counts as a bad value. 0 to -1 and 3002 to 3001 break a limit and run
+    // backwards as well; they report the limit, so the two ends are compared last. 3001 to 1 has
+    // its end within the limit and is refused for running backwards.
     const Case cases[] = {
         {"1", "3000", nullptr},
+        {"3000", "3000", nullptr},
         {"5", "5", nullptr},
         {"300", "301", nullptr},
         {"0", "10", "Pocetni dnevni izvestaj ne moze biti manji od 1!"},
@@ -71,6 +74,10 @@
         {"1", "3001", "Krajnji dnevni izvestaj ne moze biti veci od 3000!"},
         {"3001", "3002", "Krajnji dnevni izvestaj ne moze biti veci od 3000!"},
         {"10", "9", "Krajnji dnevni izvestaj ne moze biti manji od pocetnog!"},
+        {"1", "0", "Krajnji dnevni izvestaj ne moze biti manji od pocetnog!"},
+        {"3001", "1", "Krajnji dnevni izvestaj ne moze biti manji od pocetnog!"},
+        {"0", "-1", "Pocetni dnevni izvestaj ne moze biti manji od 1!"},
+        {"3002", "3001", "Krajnji dnevni izvestaj ne moze biti veci od 3000!"},
         {"abc", "5", "Losa vrednost za broj dnevnog izvestaja!"},
         {"5", "abc", "Losa vrednost za broj dnevnog izvestaja!"},
         {"abc", "0", "Losa vrednost za broj dnevnog izvestaja!"},
@@ -228,6 +235,8 @@
     };
     const Case cases[] = {
         {"after the range", 9},
+        {"after the last number a range can have", 3001},
+        {"past the device's last record", 0xFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,9 +244,12 @@
         f.enterServiceMode();
         startRead(f, "5", "8");
         f.port.deliver(reportReply(5));
-        // The form is waiting for 6 and gets 9, which lies past the end at 8. That means no report
-        // is left inside the range, so the walk stops without asking for another.
+        EXPECT_EQ(f.form.dailyReports.walk().endedOutsideAt(), 0);
+        // The form is waiting for 6 and gets a number past the end at 8. That means no report is
+        // left inside the range, so the walk stops without asking for another.
         f.port.deliver(reportReply(c.number));
+        EXPECT_EQ(f.form.dailyReports.walk().endedOutsideAt(), c.number);
+        EXPECT_EQ(f.form.dailyReports.records().size(), 1u);
         const Grid& g = f.w.sgDnevni;
         EXPECT_EQ(g.cell(0, 0), QStringLiteral("Broj"));
         EXPECT_EQ(g.cell(0, 1), QStringLiteral("5"));
@@ -279,6 +291,42 @@
     }
 }
 
+TEST(DailyReports, FirstReplyPastTheRangeLeavesNoRowAndNoRecord) {
+    for (const int number : {6, 0xFFFF}) {
+        SCOPED_TRACE(number);
+        FormFixture f;
+        f.enterServiceMode();
+        startRead(f, "5", "5");
+        f.port.deliver(reportReply(number));
+        EXPECT_TRUE(rowEmpty(f.w.sgDnevni, 1));
+        EXPECT_TRUE(rowEmpty(f.w.sgDnevni, 2));
+        EXPECT_TRUE(f.form.dailyReports.records().empty());
+        EXPECT_FALSE(f.w.BtnBFSave.enabled());
+        EXPECT_TRUE(f.w.page.enabled());
+        // The request was answered, so the same range can be asked for again at once.
+        startRead(f, "5", "5");
+        EXPECT_EQ(f.port.writes.size(), 2u);
+        EXPECT_EQ(f.port.lastWrite(), request(5));
+        f.port.deliver(reportReply(5));
+        EXPECT_TRUE(f.w.BtnBFSave.enabled());
+    }
+}
+
+// An echoed request has the code and the number of the report asked for, so it looks like a reply
+// cut short after its number.
+TEST(DailyReports, EchoOfTheRequestIsNotTakenForTheReport) {
+    FormFixture f;
+    f.enterServiceMode();
+    startRead(f, "7", "7");
+    f.port.deliver(request(7));
+    EXPECT_TRUE(rowEmpty(f.w.sgDnevni, 1));
+    EXPECT_TRUE(f.form.dailyReports.records().empty());
+    EXPECT_FALSE(f.w.page.enabled());
+    f.port.deliver(reportReply(7));
+    EXPECT_EQ(f.w.sgDnevni.cell(0, 1), QStringLiteral("7"));
+    EXPECT_EQ(f.w.edtStatus.text(), ReadDone);
+}
+
 TEST(DailyReports, StrayRepliesFillNothingWhenNoRangeIsBeingRead) {
     FormFixture f;
     f.enterServiceMode();
@@ -322,6 +370,27 @@
     EXPECT_EQ(f.w.sgDnevni.cell(0, 1), QStringLiteral("1"));
     EXPECT_FALSE(f.w.BtnBFSave.enabled());
     EXPECT_TRUE(f.w.page.enabled());
+}
+
+TEST(DailyReports, SecondAnswerToAResentRequestIsNotReadAgain) {
+    FormFixture f;
+    f.enterServiceMode();
+    startRead(f, "1", "3");
+    f.port.deliver(reportReply(1));
+    f.clock.advance(TransactionEngine::ReplyTimeoutMs);
+    ASSERT_EQ(f.port.writes.size(), 3u);  // 1, 2 and 2 again
+    EXPECT_EQ(f.port.lastWrite(), request(2));
+    // Both requests for 2 are answered. The first answer is read and puts a barrier before the
+    // request for 3; the second comes ahead of the barrier's answer and is discarded.
+    f.port.deliver(reportReply(2));
+    f.port.deliver(reportReply(2));
+    EXPECT_EQ(f.form.dailyReports.records().size(), 2u);
+    EXPECT_TRUE(rowEmpty(f.w.sgDnevni, 3));
+    EXPECT_TRUE(f.answerBarrier());
+    EXPECT_EQ(f.port.lastWrite(), request(3));
+    f.port.deliver(reportReply(3));
+    EXPECT_EQ(f.form.dailyReports.records().size(), 3u);
+    EXPECT_TRUE(f.w.BtnBFSave.enabled());
 }
 
 // The walk keeps every report as read: raw stamps, amounts past 32 bits, the numbers the
